When `Plist::parse()` refuses a damaged property list, the caller learns only that it is damaged, which gives no help in finding the bad spot in a large file. The error's `userInfo` should carry a `DamageReason` text and the known position: `ByteOffset` and, where one object is at fault, `ObjectIndex` for a binary list that fails the screening before the library reads it; `ByteOffset` and `Line` for a NUL character in XML; `Line` for refused XML that is not well-formed. The domain, code and descriptions must stay as they are, and the same data must be accepted and refused.

`binaryStringsAreClean()` already does the hard part of a diagnosis. It walks the offset table, looks at each string object and knows exactly which entry or byte it objects to. Then it returns a plain `false`, and all of that knowledge is lost. `parse()` turns every such answer into the same text, "The property list is damaged.", with the code `FileReadCorruptFile`.

The XML branch has the same gap. It asks `data.contains('\0')` and gives the same text when the answer is yes, although the position is one call away. When `plist_from_xml` leaves `root` null, nothing says which part of the text is wrong. Somebody who edits a preferences file by hand and forgets a closing tag gets no line number to look at.

The `Error` struct has a natural home for this: `userInfo`, which its own comment describes as extra values by key. I prefer it to a longer `description`. A description may well end up in front of a user, and a byte offset is noise there. Code or tests may also compare the present texts, so leaving them alone is the compatible choice. `readFile()` hands its `error` pointer to `parse()`, so callers such as the user defaults and the settings controller receive the new values without changing anything.

I collect the findings in a small `Damage` struct with a reason, a byte offset, an object index and a line. The three numbers start at -1, which means unknown, and `toUserInfo()` inserts only what is known. That matters because 0 is a valid object index: a caller must be able to distinguish "the first object" from "no object", and an absent key says the latter clearly.

For the binary check I keep the `bool` result and add an out parameter. Returning an optional `Damage` would also work, but it would turn the meaning of the function round while its name still promises a clean answer. A local lambda, `damaged`, stores the finding and returns `false`, so each refusal stays a single return statement. The conditions themselves do not move, and I want that to be easy to verify, because this function decides what the library is allowed to see.

Each refusal needs an offset that is useful in a hex viewer. Data that is too short reports its own size, the place where the missing bytes would begin. A bad trailer reports `size - 32`, where the trailer starts. A bad table entry reports the position of the entry itself and not the value it holds, since that value may lie far outside the data. A bad length reports the place where the length object should be, and a string that runs too far reports its marker byte. The first two cases concern no single object, so they leave `ObjectIndex` out.

The NUL search needs slightly more than a different return. `std::memchr` already yields a pointer to the zero byte, and subtracting `bytes` gives its offset. For two-byte strings the loop has to remember where it stopped. I put both results in one variable, `nulAt`, and make the refusal once after the two branches. The loop still requires both bytes of a unit to be zero, so ordinary UTF-16 text is treated as it is now.

A concrete binary case makes the difference visible. Take 8 header bytes, then the string object 0x53, 0x61, 0x00, 0x62 at offset 8, then a one-byte offset table at offset 12 holding 8, then the 32-byte trailer with an object count of 1. Today the `memchr` test finds the zero and the caller gets "The property list is damaged." with no further values. With the new code the description is identical, and `userInfo` also holds the reason, a `ByteOffset` of 10 and an `ObjectIndex` of 0.

For XML I add `findXmlDamage()`. It looks for a NUL first, because that is the case `parse()` refuses before calling the library. For the text `<plist>`, a newline and `<string>a`, followed by a NUL, the offset is 17, and the line is 2, since one newline precedes it. The present code gives only the general description for that input.

Without a NUL, the helper runs `QXmlStreamReader` over the text until it ends or reports an error, and takes the error string and line number from it. The class belongs to Qt Core, which this code already uses, so it needs one more include and no new dependency. If `<dict>` is opened on line 2 and `</plist>` follows on line 3, the library probably returns no tree, and the reader reports the mismatch at line 3. I leave the byte offset out here, because the reader counts characters and not bytes, and the two differ as soon as the text holds non-ASCII letters.

The second reader must not become a second judge. It runs only after `plist_from_xml` has left `root` null, so it can explain a refusal but never cause one. It also runs only when the caller passed an `error`, because a full extra pass is wasted if nobody reads the result. Several callers call `readFile()` with just a path, and they pay nothing for it.

Some refusals remain without a position. XML can be well-formed and still not be a property list, for example through an element the library does not know. A binary list can pass the string check and still be rejected by the library. Data with none of the expected elements is not damaged at all but something else. In those cases the `Damage` stays empty and so does `userInfo`, which is more honest than a guessed location.

In `fail`, I assign the error first and then set its `userInfo` from the `Damage` that the lambda captures by reference. The object therefore has to be declared before the lambda, and each branch fills it before calling `fail`. The comment above the lambda should list the keys, since callers look them up by name, and the comment on the binary check should mention its new output.

Tests should pin the two worked examples with their exact values, plus a two-byte string with a NUL unit, where the offset is that of the unit's first byte. A table entry that points outside the data should report the position of the entry and its index. A mismatched closing tag should give a `Line` and no `ByteOffset`. I would check the reason there only for being non-empty, because its wording belongs to Qt. Each of these tests should also assert that the code is still `FileReadCorruptFile`, and one test should confirm that a successful parse leaves a previously filled `Error` untouched.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QTimeZone>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <plist/plist.h>
 
@@ -174,18 +175,72 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// What is wrong with data that parse() refuses, and where. A position that is not known stays -1.
+struct Damage {
+    QString reason;
+    qlonglong byteOffset = -1; // from the start of the data
+    qlonglong objectIndex = -1; // place in the offset table of a binary list
+    qlonglong line = -1; // line of the XML text, counted from 1
+
+    // The known values, under the keys that callers look up in Error::userInfo.
+    QVariantMap toUserInfo() const
+    {
+        QVariantMap info;
+        if (!reason.isEmpty())
+            info.insert(QStringLiteral("DamageReason"), reason);
+        if (byteOffset >= 0)
+            info.insert(QStringLiteral("ByteOffset"), byteOffset);
+        if (objectIndex >= 0)
+            info.insert(QStringLiteral("ObjectIndex"), objectIndex);
+        if (line >= 0)
+            info.insert(QStringLiteral("Line"), line);
+        return info;
+    }
+};
+
+// Looks for the fault in XML text that has been refused: a NUL character first, then the place
+// where the text stops being well-formed. Well-formed text gives an empty Damage.
+Damage findXmlDamage(const QByteArray &data)
+{
+    Damage damage;
+    const qsizetype nulAt = data.indexOf('\0');
+    if (nulAt >= 0) {
+        damage.reason = QStringLiteral("The XML text holds a NUL character.");
+        damage.byteOffset = nulAt;
+        damage.line = data.left(nulAt).count('\n') + 1;
+        return damage;
+    }
+    QXmlStreamReader reader(data);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError()) {
+        // The reader counts characters, not bytes, so only its line number is passed on.
+        damage.reason = reader.errorString();
+        damage.line = reader.lineNumber();
+    }
+    return damage;
+}
+
 // libplist aborts the process when a string or key holds a NUL character.
 // XML may not contain U+0000 at all; in a binary list every string object is
 // checked here, before the library sees it. Answers false for such data and
-// for a table that points outside the data.
-bool binaryStringsAreClean(const QByteArray &data)
+// for a table that points outside the data, and then describes the first
+// fault found in `damage`.
+bool binaryStringsAreClean(const QByteArray &data, Damage &damage)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const qsizetype size = data.size();
+    // Stores the fault and gives the false that the check then returns.
+    auto damaged = [&damage](const QString &reason, qlonglong byteOffset, qlonglong objectIndex = -1) {
+        damage.reason = reason;
+        damage.byteOffset = byteOffset;
+        damage.objectIndex = objectIndex;
+        return false;
+    };
     // Data shorter than 8 leading bytes plus the 32-byte trailer read below cannot be a complete
     // binary list.
     if (size < 8 + 32)
-        return false;
+        return damaged(QStringLiteral("The data ends too early for a binary property list."), size);
     // Reads `width` bytes from offset `at` as a big-endian unsigned number, refusing any read that
     // would leave the data.
     auto readInt = [&](qsizetype at, int width, quint64 &out) {
@@ -201,17 +256,20 @@
     // are the object count and bytes 24 to 31 are the table's offset.
     const int offsetSize = trailer[6];
     quint64 count = 0, tableOffset = 0;
+    const QString badTrailer = QStringLiteral("The trailer does not describe an offset table inside the data.");
     if (!readInt(size - 24, 8, count) || !readInt(size - 8, 8, tableOffset))
-        return false;
+        return damaged(badTrailer, size - 32);
     // Capping count at the data size and the width at 8 keeps count * offsetSize from overflowing;
     // the whole table must end before the trailer.
     if (offsetSize < 1 || offsetSize > 8 || tableOffset >= quint64(size) || count > quint64(size) ||
         tableOffset + count * quint64(offsetSize) > quint64(size - 32))
-        return false;
+        return damaged(badTrailer, size - 32);
     for (quint64 i = 0; i < count; ++i) {
         quint64 offset = 0;
+        // The position reported is that of the table entry, since its value may lie anywhere.
         if (!readInt(qsizetype(tableOffset + i * offsetSize), offsetSize, offset) || offset >= quint64(size))
-            return false;
+            return damaged(QStringLiteral("An entry of the offset table points outside the data."),
+                           qlonglong(tableOffset + i * offsetSize), qlonglong(i));
         const uchar marker = bytes[offset];
         // The high nibble is the object kind and the low nibble its length; only kinds 0x5 (one
         // byte per unit) and 0x6 (two bytes per unit) are checked, and every other object is
@@ -225,27 +283,31 @@
         // text begins three bytes after the marker.
         if (length == 0x0f) { // the length follows as an integer object
             if (start >= size || (bytes[start] >> 4) != 0x1)
-                return false;
+                return damaged(QStringLiteral("The length of a string is not an integer."), start, qlonglong(i));
             const int width = 1 << (bytes[start] & 0x0f);
             if (!readInt(start + 1, width, length))
-                return false;
+                return damaged(QStringLiteral("The length of a string cannot be read."), start, qlonglong(i));
             start += 1 + width;
         }
         // Example: kind 0x6 with length 3 spans 6 bytes.
         const quint64 byteLength = kind == 0x6 ? length * 2 : length;
         // Testing length against the size first keeps length * 2 from overflowing.
         if (length > quint64(size) || quint64(start) + byteLength > quint64(size))
-            return false;
+            return damaged(QStringLiteral("A string runs past the end of the data."), qlonglong(offset),
+                           qlonglong(i));
+        qsizetype nulAt = -1;
         if (kind == 0x5) {
-            if (std::memchr(bytes + start, 0, size_t(byteLength)))
-                return false;
+            if (const void *nul = std::memchr(bytes + start, 0, size_t(byteLength)))
+                nulAt = static_cast<const uchar *>(nul) - bytes;
         } else {
             // A two-byte unit is NUL only when both of its bytes are zero; a single zero byte is
             // part of an ordinary character.
-            for (quint64 j = 0; j < length; ++j)
+            for (quint64 j = 0; j < length && nulAt < 0; ++j)
                 if (bytes[start + 2 * j] == 0 && bytes[start + 2 * j + 1] == 0)
-                    return false;
+                    nulAt = start + qsizetype(2 * j);
         }
+        if (nulAt >= 0)
+            return damaged(QStringLiteral("A string holds a NUL character."), nulAt, qlonglong(i));
     }
     return true;
 }
@@ -254,11 +316,16 @@
 
 std::optional<QVariant> Plist::parse(const QByteArray &data, Error *error)
 {
+    // Filled in before fail() is called, when the fault can be located.
+    Damage damage;
     // Sets *error only on failure, always as FileReadCorruptFile; on success *error is left as it
-    // was.
+    // was. What is known of the damage goes into userInfo: "DamageReason" (QString), and
+    // "ByteOffset", "ObjectIndex" and "Line" (qlonglong). An unknown value has no key.
     auto fail = [&](const QString &why) -> std::optional<QVariant> {
-        if (error)
+        if (error) {
             *error = Error::make(Error::CocoaDomain, Error::FileReadCorruptFile, why);
+            error->userInfo = damage.toUserInfo();
+        }
         return std::nullopt;
     };
     // libplist takes a 32-bit length, so larger data is refused rather than cut.
@@ -267,16 +334,22 @@
     plist_t root = nullptr;
     const auto len = uint32_t(data.size());
     if (plist_is_binary(data.constData(), len)) {
-        if (!binaryStringsAreClean(data))
+        if (!binaryStringsAreClean(data, damage))
             return fail(QStringLiteral("The property list is damaged."));
         plist_from_bin(data.constData(), len, &root);
     } else {
         // The XML reader wants to see a plist element; anything else is not ours.
         if (!data.contains("<plist") && !data.contains("<dict") && !data.contains("<array"))
             return fail(QStringLiteral("The data is not a property list."));
-        if (data.contains('\0')) // never legal in XML
+        if (data.contains('\0')) { // never legal in XML
+            damage = findXmlDamage(data);
             return fail(QStringLiteral("The property list is damaged."));
+        }
         plist_from_xml(data.constData(), len, &root);
+        // The library has already refused the text; the second pass only explains why, so it is
+        // skipped when nobody asked for the error.
+        if (!root && error)
+            damage = findXmlDamage(data);
     }
     // root stays null when the library cannot read the data.
     if (!root)
